Reading a damaged store file currently depends on getting the store's lock. A program that may read the file but cannot take the lock, for lack of permission or because another process holds it too long, gets a StoreError from the snapshot, although the file's well-formed values are perfectly readable. Such a reader should get those values. The damage should still be reported once, naming a copy made earlier if there is one and otherwise saying why there is none. No new copy may be made without the lock. Opening an existing key with creation allowed then succeeds too. Writes must still require the lock.

snapshot() first calls load(false), which answers nothing when the file is damaged. It then constructs a FileLock on lockFile_ and calls load(true), so that the damaged content is kept aside while no other process does the same. The FileLock constructor throws StoreError when it fails, and nothing in snapshot() catches that. The failure to lock therefore becomes a failure to read.

That is a poor outcome, because the lock protects the making of the copy and not the reading. A healthy file is returned from load(false) without any lock. The lock file is created readable by its owner only, so an ordinary user who reads a store owned by another account is refused as soon as that store has one bad line. The same happens after the five seconds of kLockWait when another process keeps the lock.

Take a file with the section [K], a good line "v" = int:4 and a broken line "w" = int: with no number. Suppose the lock cannot be taken. Under the present code snapshot() throws, and readInteger("v") gives nothing, because an unreadable store reads like a missing value. With the new behaviour snapshot() returns content in which v is 4 and w is absent, so readInteger("v") gives 4. When the lock is available, load(true) runs under it exactly as before.

The shortest solution would be to call load(true) even when the lock is missing. I reject it because load(true) leads to keepAside, which picks a free name with asideName and then writes a file there. Two processes doing that at once could choose the same name, and with different damaged contents one copy could replace the other. The existing comment says the copy is made under the lock for this kind of reason, so a reader without the lock must not create one.

A reader without the lock can still look for a copy that another process has already made. Reporting that no copy exists would be wrong if one with the same bytes lies beside the file. That search currently forms the first half of keepAside, so I separate it into a file-local function, findCopy, which answers an empty path when nothing matches. keepAside calls it first and writes a new copy only when the answer is empty, so its own result does not change.

On the path without the lock I read the file again instead of reusing the first read. The wait for the lock can last seconds, and the file may have been repaired, replaced or removed in that time. If it is gone, snapshot() returns empty content. If it is now well-formed, the values are returned and no event is recorded. If readWholeFile itself throws, the error still reaches the caller, because then the file really cannot be read.

The event needs the same care as on the locked path, since it should appear once per damaged content. I compare size and hash with damage_, and prefer the copy already recorded there if it still stands, so that a second identical copy in the folder does not cause a second report. An event is added only when the content is new or the path of its copy has changed. With no copy found, copyFailure carries the lock's error message; with one found, it stays empty.

The result also goes into cache_, with the same settled() check that decides whether a timestamp can be trusted. Without this, each read of a value would try the lock again, and a held lock would cost up to five seconds every time. A later write should still look for the copy again, since load(true) is meant not to accept a cached damaged file. I want to confirm that condition while making the change, because the cached entry may say that no copy exists.

Callers notice a few things. Key reads on a damaged store succeed where they gave nothing, and open() with create set can return an existing key instead of failing on the lock. takeEvents() can now report damage to a program that could not lock the store. update and updateIf keep taking the lock themselves, so they still throw StoreError when it is refused. No declaration has to change.

A test can put a symbolic link at the lock file's path, which FileLock refuses whatever the user's rights. With the damaged file above, it should check that v reads as 4, that one event arrives with an empty keptAs and a filled copyFailure, that no new copy appears in the folder, and that a second snapshot adds no event. A second case should place an identical copy under the .corrupt- prefix beforehand and expect keptAs to name it. A last check is that writeInteger still throws and leaves the file's bytes alone.

@@ -102,11 +102,13 @@
     return !event.keptAs.empty();
 }
 
-std::filesystem::path Store::keepAside(const FileContent& content) {
-    // Every start would otherwise leave one more copy while the file waits for its next write.
-    const std::string prefix = file_.filename().string() + ".corrupt-";
+namespace {
+
+// A copy of the damaged content made earlier beside the file; empty when there is none.
+std::filesystem::path findCopy(const std::filesystem::path& file, const FileContent& content) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path(), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
         if (!entry.path().filename().string().starts_with(prefix) ||
             !copyStands(entry.path(), content.text.size()))
             continue;
@@ -118,17 +120,61 @@
             // Not a copy we can read: not ours to trust.
         }
     }
-    std::filesystem::path aside = asideName(file_);
+    return {};
+}
+
+} // namespace
+
+std::filesystem::path Store::keepAside(const FileContent& content) {
+    // Every start would otherwise leave one more copy while the file waits for its next write.
+    std::filesystem::path aside = findCopy(file_, content);
+    if (!aside.empty())
+        return aside;
+    aside = asideName(file_);
     writeFileAtomically(aside, content.text, static_cast<mode_t>(content.status.st_mode & 07777));
     return aside;
 }
 
 std::shared_ptr<const Data> Store::snapshot() {
     auto parsed = load(false);
+    std::string lockFailure;
     if (!parsed) {
         // A damaged file is kept aside under the lock, where no other process does the same.
-        FileLock lock(lockFile_);
-        parsed = load(true);
+        std::optional<FileLock> lock;
+        try {
+            lock.emplace(lockFile_);
+        } catch (const StoreError& e) {
+            lockFailure = e.what();
+        }
+        if (lock)
+            parsed = load(true);
+    }
+    if (!parsed) {
+        // No lock, so no new copy; what the file still holds can be read all the same.
+        auto content = readWholeFile(file_);
+        if (!content)
+            return std::make_shared<const Data>();
+        TolerantParse read = parseTolerantly(content->text);
+        parsed = Parsed{std::make_shared<const Data>(std::move(read.data)),
+                        static_cast<mode_t>(content->status.st_mode & 07777)};
+        if (!read.unreadable.empty()) {
+            const std::size_t size = content->text.size();
+            const std::size_t hash = std::hash<std::string>{}(content->text);
+            const bool known = damage_ && damage_->size == size && damage_->hash == hash;
+            const std::filesystem::path keptAs = known && copyStands(damage_->keptAs, size)
+                                                     ? damage_->keptAs
+                                                     : findCopy(file_, *content);
+            if (!known || damage_->keptAs != keptAs)
+                events_.push_back(StoreEvent{file_, keptAs, std::move(read.unreadable),
+                                             keptAs.empty() ? lockFailure : std::string()});
+            damage_ = Damage{size, hash, keptAs};
+            parsed->damaged = true;
+            parsed->keptAside = !keptAs.empty();
+        }
+        // Kept like any other read, or each value asked for would wait for the lock again.
+        const bool trusted = settled(content->status);
+        content->text = std::string();
+        cache_ = Cache{std::move(*content), *parsed, trusted};
     }
     return parsed->data ? parsed->data : std::make_shared<const Data>();
 }
